The layout kit tests check most builders only on the component they return. If a vertical rule printed lying flat, a box lost its fill on paper, or a label printed at the wrong offset, the suite would still pass. No test prints the date and time variable either, although the fixture already fixes the clock for it.

Please extend the tests so that labels, system variables, sums, rules and boxes are also checked on the generated page for position, size and appearance. Include a page whose margins differ from side to side. Existing checks must stay at least as strict.

The layout kit's builders have two results that matter: the component they return and what that component prints. The tests are thorough about the first and thin about the second. In the text test, the printed page is consulted for the `field` component only, through the texts in `values` and the 4.2 mm height of the first one. The label and the page number on the same band are never looked up in the model.

The rule test has the same shape. It generates a page and then reads back only the rule named `across`, and of that rule only `x1`, `x2` and `weightPt`. Its vertical position is not checked, and neither are the two ends of `rule` and `standing`. The box test stops at `grey.fill()` and `grey.outline()`, which are the values stored in the component, and never generates anything.

The sum test does read printed text, but nothing about where that text lands. It also leaves several arguments of `addSum` unverified on the component: the data field, the alignment, the format, and the absence of a reset group on `total`. A builder that mixed up two of those arguments might be caught by the printed figure, but the alignment would slip through entirely.

The last gap is the print moment. The comment on `generate()` says the clock returns a fixed moment so that any printed date or time is the same on every run, yet no test prints a `SystemVariable` of kind `PrintDateTime`. That leaves the optional format argument of `addSystemVariable` without a check, because the only call in the text test passes none.

I want the printed checks to be short enough that people write them, so I put three static helpers in the fixture. `expectRect` compares two rectangles side by side, `expectText` checks a printed text with its box, font and alignment, and `expectRule` checks both ends of a line with its weight and style. The alternative is to repeat the `std::get_if` and `EXPECT_NEAR` block from the rule test for each component, and that repetition is probably why only one rule got it.

The last two helpers take the `DrawItem` pointer that `find` or `findAll` returns, and assert that it is not null before using it. The present rule check dereferences the result of `find` directly, so a rule that failed to print would crash the test program instead of failing with a message. Since `ASSERT_NE` returns only from the helper, the other checks of the test still run. A `SCOPED_TRACE` with the item's source names the component in any failure after that null check.

I considered comparing against `PageModel::dump()`, which prints one line per item. It rounds to hundredths of a millimetre, though, and the kit states its figures to the micrometre: 3.704 mm for an 8 pt line would read as 3.7. A dump would also tie each test to every item on the page. Direct checks with a tolerance of 1e-9 are stricter and say which figure is wrong.

The tolerance is needed because printed positions are sums of margins, band offsets and component offsets, which need not reproduce a decimal literal bit for bit. The component geometries keep their exact `EXPECT_EQ`, and so does the existing printed height of 4.2. The rule `across` keeps its tolerance of 1e-9 on both ends and its weight of 0.75, and it gains its vertical position and its solid style, so nothing is loosened there.

Take the vertical rule as an example. It is placed at left 70, top 1, length 12 in the page header, and the margins are 6.35 mm. Today, if it printed horizontally, from x 76.35 to 88.35, the test would pass, because nothing reads it from the page. With the new check the line must run from (76.35, 7.35) to (76.35, 19.35), so a wrong direction or a wrong length fails.

For the print moment I use the format `dd/mm/yyyy hh:nn`, and the fixture's clock and Brazilian separators should give `31/03/2026 17:45`. The default format ends in seconds, so a builder that dropped its format argument would print a longer text and fail. I place the variables in a page header and make the detail band 90 mm high. A landscape letter page has 203.2 mm between the margins, so the 10 mm header and two rows take 190 mm and the third row moves to page 2. The page number is then checked as both 1 and 2, which a single page cannot show.

The sums get positions as well. With 5 mm bands, two rows come before the first group footer, a third row before the second footer, and the summary follows. The group header has no height set, and a new band starts at zero, so it takes no space. The printed tops are therefore 10, 20 and 25 mm below the top margin. This pins each subtotal to its own footer as well as the order of the texts.

For boxes, I add the combination the test lacks: a frame with an outline and no fill. `addBox` says that either colour may be left out, and at present only the missing outline is exercised by a box that is actually built. `Shape` defaults to a white fill, so a builder that ignored `std::nullopt` for the fill would leave a white box that hides whatever lies beneath it. I generate the page before the existing `EXPECT_THROW`, so the printed checks do not depend on what a refused box might leave in the band.

One weakness is in the inputs themselves: the default left, top and right margins are all 6.35 mm, so a layout that confused them would still print correct positions. A separate test therefore uses A4 portrait with left 10, top 12, right 20 and bottom 15. A full-width rule 3 mm down the header must be 180 mm wide and must print from (10, 15) to (190, 15). Swapping any two of the left, top and right margins changes at least one of those coordinates.

Nothing in the kit or the engine has to change for this. The expectations follow from the documented behaviour: bands print between the margins, and model coordinates are measured from the paper's top left corner. The one assumption I am relying on is that bands follow each other without a gap, which the engine's description as a flow of bands supports and which should be confirmed when the suite runs. I also include `<variant>` and `<vector>` directly, because the tests use `std::get_if` and `std::vector` by name.

@@ -9,6 +9,9 @@
 #include "platform/report/ReportGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace zepra::report {
 namespace {
@@ -47,6 +50,47 @@
         report.setFormatSettings(FormatSettings::brazilian());
     }
 
+    // The margin on each side of a page whose setup states none.
+    static constexpr double kMarginMm = 6.35;
+
+    // Printed positions are sums of margins and offsets, so they are compared to within rounding
+    // noise, in millimetres from the paper's top left corner.
+    static void expectRect(const QRectF& actual, const QRectF& expected)
+    {
+        EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+        EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    }
+
+    // Checks a printed text. The item is null when the component printed nothing.
+    static void expectText(const DrawItem* item, const QString& text, const QRectF& rect,
+                           const FontSpec& font, HAlign alignment)
+    {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->source.toStdString());
+        ASSERT_NE(item->asText(), nullptr);
+        EXPECT_EQ(item->text(), text);
+        expectRect(item->asText()->rect, rect);
+        EXPECT_EQ(item->asText()->font, font);
+        EXPECT_EQ(item->asText()->alignment, alignment);
+    }
+
+    // Checks both ends of a printed rule, and that it is solid and of the standard weight.
+    static void expectRule(const DrawItem* item, const QLineF& expected)
+    {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->source.toStdString());
+        const auto* drawn = std::get_if<LineItem>(&item->shape);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->line.x1(), expected.x1(), 1e-9);
+        EXPECT_NEAR(drawn->line.y1(), expected.y1(), 1e-9);
+        EXPECT_NEAR(drawn->line.x2(), expected.x2(), 1e-9);
+        EXPECT_NEAR(drawn->line.y2(), expected.y2(), 1e-9);
+        EXPECT_EQ(drawn->weightPt, 0.75);
+        EXPECT_EQ(drawn->style, LineStyle::Solid);
+    }
+
     // Generates the whole report with a callable that returns a fixed moment as the clock, so any
     // printed date or time is the same on every run.
     PageModel generate()
@@ -105,6 +149,47 @@
     EXPECT_EQ(values[2]->text(), QStringLiteral("-3,00"));
     // The fixed 4.2 mm height carries through to the printed text box.
     EXPECT_EQ(values[0]->asText()->rect.height(), 4.2);
+
+    // The label and the page number print in each row too; the third row starts 10 mm down.
+    const std::vector<const DrawItem*> labels = model.pages[0].findAll(QStringLiteral("label"));
+    const std::vector<const DrawItem*> numbers = model.pages[0].findAll(QStringLiteral("page"));
+    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(numbers.size(), 3u);
+    expectText(labels[0], QStringLiteral("Valor:"),
+               QRectF(kMarginMm + 1, kMarginMm + 0.5, 20, 3.704), FontSpec::arial(8, true),
+               HAlign::Left);
+    expectText(numbers[2], QStringLiteral("1"), QRectF(kMarginMm + 60, kMarginMm + 10, 10, 3.969),
+               FontSpec::arial(9), HAlign::Centre);
+}
+
+// The page header prints on both pages: the page number counts, the print moment stays the same.
+TEST_F(LayoutKitBuilders, SystemVariablesPrintThePageNumberAndTheMomentInTheGivenFormat)
+{
+    Band& header = report.addBand(BandKind::PageHeader, QStringLiteral("header"), 10);
+    addSystemVariable(header, QStringLiteral("number"), SystemVariable::Kind::PageNumber,
+                      {0, 0, 10}, FontSpec::arial(8));
+    auto& moment = addSystemVariable(
+        header, QStringLiteral("moment"), SystemVariable::Kind::PrintDateTime, {20, 1, 40, 5},
+        FontSpec::arial(8), HAlign::Right, QStringLiteral("dd/mm/yyyy hh:nn"));
+    // Of the 203.2 mm between the margins the header and two rows take 190, so the third row goes
+    // to a second page.
+    report.addBand(BandKind::Detail, QStringLiteral("detail"), 90);
+
+    EXPECT_EQ(moment.variable(), SystemVariable::Kind::PrintDateTime);
+    EXPECT_EQ(moment.displayFormat(), QStringLiteral("dd/mm/yyyy hh:nn"));
+
+    const PageModel model = generate();
+    ASSERT_EQ(model.pageCount(), 2);
+    const QString numbers[] = {QStringLiteral("1"), QStringLiteral("2")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectText(model.pages[i].find(QStringLiteral("number")), numbers[i],
+                   QRectF(kMarginMm, kMarginMm, 10, 3.704), FontSpec::arial(8), HAlign::Left);
+        expectText(model.pages[i].find(QStringLiteral("moment")),
+                   QStringLiteral("31/03/2026 17:45"),
+                   QRectF(kMarginMm + 20, kMarginMm + 1, 40, 5), FontSpec::arial(8),
+                   HAlign::Right);
+    }
 }
 
 // The group sum restarts at each change of GRUPO. The summary sum, given no reset group, runs over
@@ -120,13 +205,18 @@
         addSum(group.footer(), QStringLiteral("perGroup"), QStringLiteral("VALOR"), {100, 0, 30},
                FontSpec::arial(7, true), HAlign::Right, QStringLiteral("#,0.00;(#,0.00)"), &group);
     Band& summary = report.addBand(BandKind::Summary, QStringLiteral("summary"), 5);
-    addSum(summary, QStringLiteral("total"), QStringLiteral("VALOR"), {100, 0, 30},
-           FontSpec::arial(7, true), HAlign::Right, QStringLiteral("#,0.00;(#,0.00)"), nullptr);
+    auto& total = addSum(summary, QStringLiteral("total"), QStringLiteral("VALOR"), {100, 0, 30},
+                         FontSpec::arial(7, true), HAlign::Right,
+                         QStringLiteral("#,0.00;(#,0.00)"), nullptr);
 
     EXPECT_EQ(perGroup.resetGroup(), &group);
     // A 7 pt line box is 3.175 mm.
     EXPECT_EQ(perGroup.geometry(), QRectF(100, 0, 30, 3.175));
     EXPECT_TRUE(perGroup.font().bold);
+    EXPECT_EQ(perGroup.dataField(), QStringLiteral("VALOR"));
+    EXPECT_EQ(perGroup.alignment(), HAlign::Right);
+    EXPECT_EQ(perGroup.displayFormat().pattern(), QStringLiteral("#,0.00;(#,0.00)"));
+    EXPECT_EQ(total.resetGroup(), nullptr);
 
     const PageModel model = generate();
     ASSERT_EQ(model.pageCount(), 1);
@@ -136,6 +226,16 @@
     // 1234.5 + 0.25, then -3 alone; over everything 1231.75.
     EXPECT_EQ(subtotals, (QStringList{QStringLiteral("1.234,75"), QStringLiteral("(3,00)")}));
     EXPECT_EQ(model.pages[0].find(QStringLiteral("total"))->text(), QStringLiteral("1.231,75"));
+
+    // Bands of 5 mm: two rows, the first footer, the third row, the second footer, the summary.
+    const std::vector<const DrawItem*> sums = model.pages[0].findAll(QStringLiteral("perGroup"));
+    ASSERT_EQ(sums.size(), 2u);
+    expectText(sums[0], QStringLiteral("1.234,75"),
+               QRectF(kMarginMm + 100, kMarginMm + 10, 30, 3.175), perGroup.font(), HAlign::Right);
+    expectText(sums[1], QStringLiteral("(3,00)"),
+               QRectF(kMarginMm + 100, kMarginMm + 20, 30, 3.175), perGroup.font(), HAlign::Right);
+    expectText(model.pages[0].find(QStringLiteral("total")), QStringLiteral("1.231,75"),
+               QRectF(kMarginMm + 100, kMarginMm + 25, 30, 3.175), total.font(), HAlign::Right);
 }
 
 // A horizontal rule takes the given width and the standard thickness as its height. A vertical one
@@ -170,14 +270,17 @@
 
     report.addBand(BandKind::Detail, QStringLiteral("detail"), 5);
     const PageModel model = generate();
-    // On the page, the rule's band x of 0 is drawn at the left margin of 6.35 mm, and it ends 6.35
-    // mm short of the 279.4 mm paper.
-    const auto* drawn =
-        std::get_if<LineItem>(&model.pages.at(0).find(QStringLiteral("across"))->shape);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_NEAR(drawn->line.x1(), 6.35, 1e-9);
-    EXPECT_NEAR(drawn->line.x2(), 279.4 - 6.35, 1e-9);
-    EXPECT_EQ(drawn->weightPt, 0.75);
+    ASSERT_EQ(model.pageCount(), 1);
+    const Page& page = model.pages[0];
+    // On the page, the full-width rule's band x of 0 is drawn at the left margin of 6.35 mm, and it
+    // ends 6.35 mm short of the 279.4 mm paper.
+    expectRule(page.find(QStringLiteral("across")),
+               QLineF(kMarginMm, kMarginMm + 15, 279.4 - kMarginMm, kMarginMm + 15));
+    // The others run for their length along the top or the left edge of their box.
+    expectRule(page.find(QStringLiteral("rule")),
+               QLineF(kMarginMm + 10, kMarginMm + 2, kMarginMm + 60, kMarginMm + 2));
+    expectRule(page.find(QStringLiteral("standing")),
+               QLineF(kMarginMm + 70, kMarginMm + 1, kMarginMm + 70, kMarginMm + 13));
 }
 
 // Fill and outline are stored as given, and std::nullopt leaves the box with no outline.
@@ -190,10 +293,53 @@
     EXPECT_EQ(grey.fill(), QColor(128, 128, 128));
     EXPECT_FALSE(grey.outline().has_value());
 
+    // The other way round: a frame at the standard weight that lets what is beneath show through.
+    auto& frame = addBox(summary, QStringLiteral("frame"), std::nullopt, QColor(0, 0, 255),
+                         {110, 1, 40, 5});
+    EXPECT_FALSE(frame.fill().has_value());
+    EXPECT_EQ(frame.outline(), QColor(0, 0, 255));
+
+    // Three rows of 5 mm print above the summary.
+    report.addBand(BandKind::Detail, QStringLiteral("detail"), 5);
+    const PageModel model = generate();
+    ASSERT_EQ(model.pageCount(), 1);
+    const DrawItem* greyItem = model.pages[0].find(QStringLiteral("grey"));
+    const DrawItem* frameItem = model.pages[0].find(QStringLiteral("frame"));
+    ASSERT_NE(greyItem, nullptr);
+    ASSERT_NE(frameItem, nullptr);
+    const auto* greyBox = std::get_if<BoxItem>(&greyItem->shape);
+    const auto* frameBox = std::get_if<BoxItem>(&frameItem->shape);
+    ASSERT_NE(greyBox, nullptr);
+    ASSERT_NE(frameBox, nullptr);
+    expectRect(greyBox->rect, QRectF(kMarginMm, kMarginMm + 15.5, 100, 6));
+    EXPECT_EQ(greyBox->fill, QColor(128, 128, 128));
+    EXPECT_FALSE(greyBox->outline.has_value());
+    expectRect(frameBox->rect, QRectF(kMarginMm + 110, kMarginMm + 16, 40, 5));
+    EXPECT_FALSE(frameBox->fill.has_value());
+    EXPECT_EQ(frameBox->outline, QColor(0, 0, 255));
+    EXPECT_EQ(frameBox->outlineWeightPt, 0.75);
+
     // Given only three figures, a box has no height and addBox throws ReportError, unlike texts,
     // which fall back to their line box.
     EXPECT_THROW(addBox(summary, QStringLiteral("flat"), Qt::white, QColor(Qt::black), {0, 0, 10}),
                  ReportError);
+}
+
+// Left, top and right margins that all differ, so that one taken for another shows on the page.
+// A4 portrait is 210 mm wide: 210 − 10 − 20 = 180.
+TEST_F(LayoutKitBuilders, FullWidthRulesPrintBetweenTheMarginsOfThePageSetup)
+{
+    report.pageSetup().paper = QPageSize::A4;
+    report.pageSetup().orientation = QPageLayout::Portrait;
+    report.pageSetup().margins = {10, 12, 20, 15};
+    Band& header = report.addBand(BandKind::PageHeader, QStringLiteral("header"), 10);
+    auto& across = addFullWidthRule(header, QStringLiteral("across"), 3);
+    report.addBand(BandKind::Detail, QStringLiteral("detail"), 5);
+    EXPECT_EQ(across.geometry(), QRectF(0, 3, 180, 0.265));
+
+    const PageModel model = generate();
+    ASSERT_EQ(model.pageCount(), 1);
+    expectRule(model.pages[0].find(QStringLiteral("across")), QLineF(10, 15, 190, 15));
 }
 
 // Each expected width is the paper width in its orientation less the left and right margins.
